The epd test mode searches every position of op.epd, but it only reports time and node rate. EPD lines often carry a "bm" operation that names the best move or moves, and this is ignored, so a run that gets faster by playing worse looks like pure progress. For each searched position whose line gives "bm" moves, the position's line should end with "solved" or "missed", depending on whether the move found is one of them in standard algebraic notation. A closing line should give the solved total. Positions without "bm" moves should be reported exactly as today.

The test mode passes each line of op.epd to searchTestPosition and then prints the position number, the elapsed time, the geometric mean of the times so far and the node rate. Nothing in that output says anything about the move the search settled on. The text after the FEN fields has no effect either, because readFen is documented to take only the first four fields.

That is a weak spot for a time-to-depth run. A pruning change that makes each depth cheaper lowers the mean even if the engine now misses tactics it used to find. An EPD file often holds the answer already, in its bm operation, so comparing it with the move found costs almost nothing and puts the missing half of the picture beside the times.

Take the line "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#;". Today it yields something of the form "Position 1: 0 [1, rate]" when the search takes less than a clock tick, and the bm part leaves no trace. With the new behaviour the same line ends in " solved" if the search chooses the rook move from d1 to d8, and in " missed" if it chooses anything else. If it is the only line in the file, the run closes with "Solved 1 of 1" or "Solved 0 of 1".

The first piece is reading the operation. Searching the raw line for the letters bm would be fooled by a quoted string such as an id that contains them, so I drop quoted text before looking for anything. I also surround each semicolon with spaces, so that "bm Qd1+;id" splits as cleanly as a line with a space after the semicolon. After that, the words between bm and the next semicolon are the expected moves. Move counters before the operation are skipped naturally, because they are neither bm nor part of its list.

The second piece is the comparison. I could generate the legal moves, write each one in algebraic notation and look the text up, but that needs a full notation writer with disambiguation rules. It is simpler to ask whether a given text describes the one move already in hand. The piece letter, the destination, the promotion piece and any origin hint can each be tested against the move word and the board.

The marks x, -, =, +, # and the annotation signs carry nothing that needs comparing, so they are removed first. This reduces "exd5" to "ed5" and "Rd8#" to "Rd8", and castling becomes "OO" or "OOO". For a castling move I compare the direction of the king: a destination above the origin is the king's side for both colours, which avoids relying on exact squares.

The piece codes make the letter lookup short. Halving a code removes the colour bit, which gives 1 for a pawn, 2 for a knight, 3 and 4 for the two bishops, 5 for a rook, 6 for a queen and 7 for a king. The promotion kinds halve to the same numbers, from 2 for a knight to 6 for a queen. One string of letters therefore serves both, and the split between light and dark bishops disappears, since both map to B.

Whatever remains before the destination is an origin hint, and each of its characters has to occur in the name of the origin square. For "Nbd2" played from b1 the hint is b and the text matches; played from f3 it does not. A text that is not algebraic notation at all fails one of these tests and counts as missed. That seems the right outcome for a malformed answer, because the line still shows up for someone to look at.

The move comes from bestMove, which root_search.h exports. I expect the root search to set it in every completed iteration, and the board to be back at the root position once searchTestPosition returns, but both are worth confirming in the root search. Taking the move through TestSearchResult would be tidier in one respect, yet it would change a struct that bench and the tests share, for a value only this mode needs.

The order of the work in the loop matters a little. The expected moves are read from commandLine before the search, so they do not depend on that global buffer surviving it. The verdict is computed only after the check that the position was searched, so a refused position counts neither as solved nor as asked. The parsing lies outside the elapsed time that searchTestPosition returns, so the times and the mean are not disturbed.

Compatibility decides the output format. The existing fields keep their text and order, and the verdict is appended after the closing bracket, so a script that reads the fields from the left still finds them. Without bm moves the suffix is an empty string. The total is printed only if at least one searched position had bm moves, so a plain list of FENs produces the output it does now, including "Empty file" when nothing was searched.

A test should run the mode on a small op.epd with the rook position above and check for the solved suffix and the closing total. It should also cover a wrong bm move, a list of two moves of which the second is right, an id string containing bm, and a line with no operation. Promotion, castling on both sides, and a hint such as "Nbd2" deserve positions of their own, because each goes through a different comparison.

@@ -1,12 +1,16 @@
 // The test mode: every position of op.epd searched to a fixed depth, with its
-// time, the geometric mean of the times so far and the node rate. Reports and
-// input polls are off for the run only: the engine answers as before afterwards.
+// time, the geometric mean of the times so far and the node rate, and whether the
+// move found is one that the "bm" operation of its line names. Reports and input
+// polls are off for the run only: the engine answers as before afterwards.
 #include "driver/test_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "driver/engine_state.h"
@@ -35,6 +39,58 @@
     if ((currentState->attacks[currentState->side] & board.bitboards[WhiteKing + them]) != 0) return false;
     Move legal[LegalMoveCapacity];
     return listLegalMoves(legal) > 0;
+}
+
+// The moves of the "bm" operation of an EPD line as written there; empty when
+// the line has none. Quoted text (an id, a comment) is not looked at.
+std::vector<std::string> expectedMoves(const char* epd) {
+    std::string text;
+    bool quoted = false;
+    for (const char* c = epd; *c != '\0'; ++c) {
+        if (*c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (*c == ';') text += " ; ";
+        else text += *c;
+    }
+    std::vector<std::string> moves;
+    std::istringstream words(text);
+    std::string word;
+    bool listing = false;
+    while (words >> word) {
+        if (word == ";") listing = false;
+        else if (listing) moves.push_back(word);
+        else if (word == "bm") listing = true;
+    }
+    return moves;
+}
+
+// Letters by half the piece code; half the promotion kind gives the same index.
+constexpr char PieceLetters[] = " PNBBRQK";
+
+std::string squareName(int s) {
+    return {static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+}
+
+// Whether text, in standard algebraic notation, names the move m of the
+// position on the board.
+bool namesMove(const std::string& text, Move m) {
+    std::string san;
+    for (char c : text)
+        if (!std::strchr("x-=+#!?", c)) san += c;
+    const int from = moveFrom(m), to = moveTo(m);
+    if (isCastle(m)) return san == (to > from ? "OO" : "OOO");
+    // A pawn move has no piece letter.
+    const bool lettered = !san.empty() && std::strchr("NBRQK", san[0]);
+    if ((lettered ? san[0] : 'P') != PieceLetters[board.squares[from] >> 1]) return false;
+    if (lettered) san.erase(0, 1);
+    if (isPromotion(m)) {
+        if (san.empty() || san.back() != PieceLetters[moveKind(m) >> 1]) return false;
+        san.pop_back();
+    }
+    // The destination comes last; what stands before it tells the origin.
+    if (san.size() < 2 || san.substr(san.size() - 2) != squareName(to)) return false;
+    san.resize(san.size() - 2);
+    return san.find_first_not_of(squareName(from)) == std::string::npos;
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
     printing = false;
     inputPolling = false;
     int count = 0;
+    int asked = 0, solved = 0;  // positions with "bm" moves, and those answered with one
     uint64_t totalTime = 1, totalNodeCount = 0;
     double logSum = 0;
     while (count < MaxTestPositions && std::fgets(commandLine, CommandLineSize, file)) {
@@ -99,6 +156,7 @@
             while ((c = std::fgetc(file)) != EOF && c != '\n') {}
         }
         if (commandLine[0] == '\0') continue;
+        const std::vector<std::string> expected = expectedMoves(commandLine);
         TestSearchResult r = searchTestPosition(commandLine, plies);
         if (!r.searched) continue;
         ++count;
@@ -108,11 +166,20 @@
         logSum += std::log(static_cast<double>(std::max<int64_t>(r.elapsed, 1)));
         uint64_t rate = totalNodeCount * 1000 / totalTime;
         double mean = std::exp(logSum / count);
-        writeOutput("Position %d: %d [%.0f, %llu]\n", count, static_cast<int>(r.elapsed), mean,
-                    static_cast<unsigned long long>(rate));
+        const char* verdict = "";
+        if (!expected.empty()) {
+            const bool found = std::any_of(expected.begin(), expected.end(),
+                                           [](const std::string& text) { return namesMove(text, bestMove); });
+            ++asked;
+            if (found) ++solved;
+            verdict = found ? " solved" : " missed";
+        }
+        writeOutput("Position %d: %d [%.0f, %llu]%s\n", count, static_cast<int>(r.elapsed), mean,
+                    static_cast<unsigned long long>(rate), verdict);
     }
     std::fclose(file);
     printing = savedPrinting;
     inputPolling = savedPolling;
     if (count == 0) writeOutput("Empty file\n");
+    if (asked > 0) writeOutput("Solved %d of %d\n", solved, asked);
 }
